The Texture2D tests check colours against a shared picture of 2 × 2 pixels. Because that picture is square, a texture that confuses its width with its height, as row length, wrap length or write limit, stores and reads the same pixels and still passes.

The storage, wrap-mode and outside-write checks should work on a picture whose sides differ, so that such a mix-up fails. They should also pin down that rows, wrapping and write limits follow the new size after Reinitialize turns a wide texture into a tall one. What is checked today must stay checked.

The shared picture kQuad holds four colours and is loaded into textures made with Create(2, 2). The format test states the rule it relies on, that pixel (x, y) is element y * width + x, and then checks it with GetPixel32(1, 0) and GetPixel32(0, 1). The rule is right, but the picture is a poor witness for it. With both sides equal to 2, y * height + x gives the same element for every pixel, so the checks cannot tell the two formulas apart.

The same blindness affects the wrap-mode test. Clamp and Repeat each need the width for x and the height for y. On a 2 × 2 texture those are the same number, so an implementation that used them the wrong way round would return the expected colour for each coordinate in that test.

Writes outside the texture have the problem too. The present test writes to (2, 0) and (0, -1) and expects no byte to change. Both points are outside a 2 × 2 texture even if the two upper limits are exchanged. I have no sign that Texture2D is wrong here: its offset helper multiplies y by the width. The weakness is in the tests, which would stay green if that changed.

The fix I choose is to make the shared picture 3 × 2. The alternative is to keep kQuad and put one more test with a rectangular picture beside it. That would cover the row length for one format at best, while the format loop runs over RGBA32, BGRA32 and RGB24 and covers setting pixels, single-pixel writes and raw bytes. Changing the picture sharpens all of those at once, and it leaves no square picture behind for the next test to reuse.

Three by two is the smallest shape that is not square and still has more than one row and more than one column. A single row or column would hide other mistakes, because one of the coordinates would always be zero. I name the array kPicture, since kQuad describes four elements, and I say next to it why the sides differ, so that nobody squares it again for neatness.

A worked example shows the difference. GetPixel32(0, 1) on the present picture is element 2, the colour (90, 100, 110, 120), whether y is multiplied by the width or by the height. On the 3 × 2 picture the correct element is 1 * 3 + 0 = 3, which is (130, 140, 150, 160). The wrong formula gives 1 * 2 + 0 = 2, which is (90, 100, 110, 120), and the check fails. I also read (2, 0), the end of the bottom row, because the wrong formula sends it to element 2 as well, so two distinct pixels would share one place.

The expected bytes have to grow with the picture. RGBA32 and BGRA32 need 24 bytes each and RGB24 needs 18. I keep them as literals rather than computing them from kPicture, because a computed expectation would repeat the conversion that the test is meant to check. The colours read back from RGB24 keep 255 as alpha in all six entries, as they do now in four.

Wrapping gives the second example. Today GetPixel32(-4, -3) under Repeat becomes (0, 1), element 2, and exchanged sides give the same answer. On the new picture -4 wraps to 2 in a width of 3 and -3 wraps to 1 in a height of 2, so the result is element 5. Exchanged sides would turn -4 into 0 and -3 into 0, which is element 0.

The present comment uses -4 to show an exact negative multiple becoming 0, and on a width of 3 that number no longer does so. I therefore add (-3, -2), which must give element 0, so the case is not lost. Under Clamp I add (1, 2), whose y is just past the height but would still be a valid row if the limits were exchanged. It has to give (1, 1), element 4.

In the outside-write test (2, 0) can no longer serve, because it is a real pixel of a 3 × 2 texture. Its counterpart is (3, 0): wrapping would put it on (0, 0), and an unchecked offset would put it on element 3, the start of the upper row. I add (0, 2), which is past the height but less than the width, so a check that compares y with the width lets it through. The write to (0, -1) stays.

The calls with the wrong amount of data must follow the new size. A 3 × 2 RGBA32 texture takes 6 colours or 24 bytes, so the short inputs become 5 colours and 23 bytes. Leaving 3 and 15 would still be refused, but the boundary just below the right count would no longer be tested, and that would loosen the check.

The version test only needs a texture that accepts the picture. If it stayed 2 × 2, SetPixels32 would refuse six colours, and the test would claim that pixel writes leave the version alone without a successful array write. In the resize test I start from 2 × 3 instead, which also holds six pixels. That way both sides change when it becomes 3 × 5, whereas a 3 × 2 start would leave the width at 3.

What is still missing is a filled picture after a change of shape. I add a test that turns 3 × 2 into 2 × 3 and then loads the same six colours. The number of colours and bytes is equal for both shapes, so only the row length separates them: (0, 1) must now be element 2, not 3. It also checks that (2, -1) repeats to (0, 2), that a write to (2, 0), which was inside the old shape, is dropped, and that a write to (0, 2) reaches element 4.

These expectations follow from what Texture2D promises: bottom row first, rows packed, width × height colours, and a wrap mode that picks the texel outside. I expect them to hold with the class as it stands. The change stays within the tests, so no caller of Texture2D notices anything. The comments that quote sizes and coordinates change along with the values they explain, including the summary at the top that names the shared picture.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Texture2D stores, reads, resizes and versions its pixels. Colours go in through
  * the array, single-pixel or raw-byte calls and are compared both as stored bytes and as colours
- * read back, with kQuad as the shared picture. Failure has two styles: Create throws on a bad
- * size, while calls on an existing texture leave it unchanged, and those that log an error are
- * counted with LogCapture.
+ * read back, with kPicture as the shared picture; its sides differ, so that mixing up width and
+ * height shows. Failure has two styles: Create throws on a bad size, while calls on an existing
+ * texture leave it unchanged, and those that log an error are counted with LogCapture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -36,71 +36,84 @@
         EXPECT_THROW(Texture2D::Create(s[0], s[1]), std::invalid_argument) << s[0] << " x " << s[1];
 }
 
-// A 2 × 2 picture in array order: bottom-left, bottom-right, top-left, top-right.
-const Color32 kQuad[4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}};
+// A 3 × 2 picture in array order: the bottom row from left to right, then the top row. It is not
+// square on purpose: with equal sides, y * height + x would find the same pixels as y * width + x.
+const Color32 kPicture[6] = {{10, 20, 30, 40},     {50, 60, 70, 80},     {90, 100, 110, 120},
+                             {130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240}};
 
 // The raw bytes and the colours read back are kept apart because a format may lose data: RGB24
 // stores no alpha, so 40 goes in and 255 comes out.
 struct FormatCase {
     TextureFormat format;
-    std::vector<uint8_t> raw;      // kQuad as stored
+    std::vector<uint8_t> raw;      // kPicture as stored
     std::vector<Color32> readBack; // what GetPixels32 gives afterwards
 };
 
 TEST(Texture2DTest, PixelsAreStoredBottomRowFirstInTheTexturesFormat) {
     const FormatCase cases[] = {
         {TextureFormat::RGBA32,
-         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160},
-         {kQuad[0], kQuad[1], kQuad[2], kQuad[3]}},
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+          130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240},
+         {kPicture[0], kPicture[1], kPicture[2], kPicture[3], kPicture[4], kPicture[5]}},
         {TextureFormat::BGRA32,
-         {30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120, 150, 140, 130, 160},
-         {kQuad[0], kQuad[1], kQuad[2], kQuad[3]}},
+         {30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120,
+          150, 140, 130, 160, 190, 180, 170, 200, 230, 220, 210, 240},
+         {kPicture[0], kPicture[1], kPicture[2], kPicture[3], kPicture[4], kPicture[5]}},
         {TextureFormat::RGB24,
-         {10, 20, 30, 50, 60, 70, 90, 100, 110, 130, 140, 150},
-         {{10, 20, 30, 255}, {50, 60, 70, 255}, {90, 100, 110, 255}, {130, 140, 150, 255}}},
+         {10, 20, 30, 50, 60, 70, 90, 100, 110,
+          130, 140, 150, 170, 180, 190, 210, 220, 230},
+         {{10, 20, 30, 255}, {50, 60, 70, 255}, {90, 100, 110, 255},
+          {130, 140, 150, 255}, {170, 180, 190, 255}, {210, 220, 230, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        auto tex = Texture2D::Create(2, 2, c.format);
-        tex->SetPixels32(kQuad);
+        auto tex = Texture2D::Create(3, 2, c.format);
+        tex->SetPixels32(kPicture);
         EXPECT_EQ(tex->GetRawTextureData(), c.raw);
         EXPECT_EQ(tex->GetPixels32(), c.readBack);
-        // Pixel (x, y) is element y * width + x, so (1, 0) is element 1 and (0, 1) is element 2,
-        // the start of the upper row.
+        // Pixel (x, y) is element y * width + x, so (2, 0) is element 2, the end of the bottom
+        // row, and (0, 1) is element 3, the start of the upper row. With the height as the row
+        // length both would be element 2.
         EXPECT_EQ(tex->GetPixel32(1, 0), c.readBack[1]);
-        EXPECT_EQ(tex->GetPixel32(0, 1), c.readBack[2]);
+        EXPECT_EQ(tex->GetPixel32(2, 0), c.readBack[2]);
+        EXPECT_EQ(tex->GetPixel32(0, 1), c.readBack[3]);
 
         // Writing single pixels lands at the same places.
-        auto other = Texture2D::Create(2, 2, c.format);
-        other->SetPixel32(0, 0, kQuad[0]);
-        other->SetPixel32(1, 0, kQuad[1]);
-        other->SetPixel32(0, 1, kQuad[2]);
-        other->SetPixel32(1, 1, kQuad[3]);
+        auto other = Texture2D::Create(3, 2, c.format);
+        other->SetPixel32(0, 0, kPicture[0]);
+        other->SetPixel32(1, 0, kPicture[1]);
+        other->SetPixel32(2, 0, kPicture[2]);
+        other->SetPixel32(0, 1, kPicture[3]);
+        other->SetPixel32(1, 1, kPicture[4]);
+        other->SetPixel32(2, 1, kPicture[5]);
         EXPECT_EQ(other->GetRawTextureData(), c.raw);
 
         // Raw bytes are taken as already being in the texture's format, so loading them must give
         // the same colours as setting pixels did.
-        auto loaded = Texture2D::Create(2, 2, c.format);
+        auto loaded = Texture2D::Create(3, 2, c.format);
         EXPECT_TRUE(loaded->LoadRawTextureData(c.raw));
         EXPECT_EQ(loaded->GetPixels32(), c.readBack);
     }
 }
 
 TEST(Texture2DTest, GetPixelOutsideFollowsTheWrapMode) {
-    auto tex = Texture2D::Create(2, 2);
-    tex->SetPixels32(kQuad);
+    auto tex = Texture2D::Create(3, 2);
+    tex->SetPixels32(kPicture);
     tex->SetWrapMode(TextureWrapMode::Clamp);
-    // Clamp moves each coordinate to the nearest edge by itself: (-3, -1) becomes (0, 0) and (5,
-    // 0) becomes (1, 0).
-    EXPECT_EQ(tex->GetPixel32(-3, -1), kQuad[0]);
-    EXPECT_EQ(tex->GetPixel32(5, 0), kQuad[1]);
-    EXPECT_EQ(tex->GetPixel32(7, 9), kQuad[3]);
+    // Clamp moves each coordinate to the nearest edge by itself: (-3, -1) becomes (0, 0), (5, 0)
+    // becomes (2, 0) and (1, 2) becomes (1, 1).
+    EXPECT_EQ(tex->GetPixel32(-3, -1), kPicture[0]);
+    EXPECT_EQ(tex->GetPixel32(5, 0), kPicture[2]);
+    EXPECT_EQ(tex->GetPixel32(1, 2), kPicture[4]);
+    EXPECT_EQ(tex->GetPixel32(7, 9), kPicture[5]);
     tex->SetWrapMode(TextureWrapMode::Repeat);
-    EXPECT_EQ(tex->GetPixel32(-1, 0), kQuad[1]);
-    EXPECT_EQ(tex->GetPixel32(2, 3), kQuad[2]);
-    // Repeat needs a remainder that is not negative: -4 becomes 0 and -3 becomes 1, which is
-    // element 2. The C++ % operator alone would give -1 for -3.
-    EXPECT_EQ(tex->GetPixel32(-4, -3), kQuad[2]);
+    EXPECT_EQ(tex->GetPixel32(-1, 0), kPicture[2]);
+    EXPECT_EQ(tex->GetPixel32(3, 3), kPicture[3]);
+    EXPECT_EQ(tex->GetPixel32(-3, -2), kPicture[0]);
+    // Repeat needs a remainder that is not negative, by the width for x and by the height for y:
+    // -4 becomes 2 and -3 becomes 1, which is element 5. The C++ % operator alone would give -1
+    // for both.
+    EXPECT_EQ(tex->GetPixel32(-4, -3), kPicture[5]);
 }
 
 TEST(Texture2DTest, FloatPixelsAreBytesOver255) {
@@ -115,29 +128,31 @@
 }
 
 TEST(Texture2DTest, WritesOutsideOrOfTheWrongSizeChangeNothing) {
-    auto tex = Texture2D::Create(2, 2);
-    tex->SetPixels32(kQuad);
+    auto tex = Texture2D::Create(3, 2);
+    tex->SetPixels32(kPicture);
     const auto before = tex->GetRawTextureData();
     // Reads outside wrap around, but writes outside are dropped, even under the default Repeat
-    // mode. With wrapping, (2, 0) would have overwritten (0, 0).
-    tex->SetPixel32(2, 0, {1, 1, 1, 1});
+    // mode. With wrapping, (3, 0) would have overwritten (0, 0), and with no check at all (0, 1).
+    // (0, 2) is past the height but less than the width, so it catches swapped limits.
+    tex->SetPixel32(3, 0, {1, 1, 1, 1});
+    tex->SetPixel32(0, 2, {1, 1, 1, 1});
     tex->SetPixel32(0, -1, {1, 1, 1, 1});
     EXPECT_EQ(tex->GetRawTextureData(), before);
 
     LogCapture log;
-    // Both are one element short: a 2 x 2 RGBA32 texture needs 4 colours or 16 bytes. Each call
+    // Both are one element short: a 3 x 2 RGBA32 texture needs 6 colours or 24 bytes. Each call
     // logs one error, and neither may write a part of its data.
-    tex->SetPixels32(std::vector<Color32>(3));
-    EXPECT_FALSE(tex->LoadRawTextureData(std::vector<uint8_t>(15)));
+    tex->SetPixels32(std::vector<Color32>(5));
+    EXPECT_FALSE(tex->LoadRawTextureData(std::vector<uint8_t>(23)));
     EXPECT_EQ(tex->GetRawTextureData(), before);
     EXPECT_EQ(log.Count(LogType::Error), 2);
 }
 
 TEST(Texture2DTest, VersionMovesOnApplyAndReinitializeOnly) {
-    auto tex = Texture2D::Create(2, 2);
+    auto tex = Texture2D::Create(3, 2);
     const uint64_t v0 = tex->version();
     tex->SetPixel32(0, 0, {1, 2, 3, 4});
-    tex->SetPixels32(kQuad);
+    tex->SetPixels32(kPicture);
     // Pixel writes alone leave the version as it is, so code that compares versions sees new
     // pixels only after Apply.
     EXPECT_EQ(tex->version(), v0);
@@ -149,8 +164,9 @@
 }
 
 TEST(Texture2DTest, ReinitializeResizesClearsAndMayChangeFormat) {
-    auto tex = Texture2D::Create(2, 2, TextureFormat::BGRA32);
-    tex->SetPixels32(kQuad);
+    // The six colours fill 2 x 3 as well; from there both sides change when it becomes 3 x 5.
+    auto tex = Texture2D::Create(2, 3, TextureFormat::BGRA32);
+    tex->SetPixels32(kPicture);
     tex->SetFilterMode(FilterMode::Point);
     // Without a format argument the old format stays, and so does the filter mode; only the size
     // changes and the pixels are cleared.
@@ -175,5 +191,23 @@
     EXPECT_EQ(tex->height(), 4);
 }
 
+TEST(Texture2DTest, RowsFollowTheNewWidthAfterReinitialize) {
+    auto tex = Texture2D::Create(3, 2);
+    ASSERT_TRUE(tex->Reinitialize(2, 3));
+    // Both shapes hold six pixels, so the number of colours or bytes cannot tell them apart. The
+    // row length does: (0, 1) is element 2 now and was element 3 before.
+    tex->SetPixels32(kPicture);
+    EXPECT_EQ(tex->GetPixel32(0, 1), kPicture[2]);
+    EXPECT_EQ(tex->GetPixel32(1, 2), kPicture[5]);
+    // Repeat, the default, takes the new sides too: (2, -1) becomes (0, 2), which is element 4.
+    EXPECT_EQ(tex->GetPixel32(2, -1), kPicture[4]);
+    // (2, 0) lay inside the old shape and is outside the new one, so this write is dropped.
+    tex->SetPixel32(2, 0, {1, 1, 1, 1});
+    EXPECT_EQ(tex->GetPixels32(), std::vector<Color32>(std::begin(kPicture), std::end(kPicture)));
+    // (0, 2) is the other way round: outside before, inside now.
+    tex->SetPixel32(0, 2, {1, 2, 3, 4});
+    EXPECT_EQ(tex->GetPixels32()[4], Color32(1, 2, 3, 4));
+}
+
 } // namespace
 } // namespace engine
